The arithmetic in the arc fitter is hard to check by eye. The TACerchio constructor solves for the centre with coefficients called m, t, v, a, c, d and e, and nothing says which equations they belong to. TryFitRun writes its test that points lie within the sweep twice, once per direction, on angles called as and ae. FitLineRun counts through the run with an index called a. Please make these three spots readable, so that a mistake in them would stand out. This is purely a clean-up: every fitted curve and every circle must come out exactly as today.

The three spots share one weakness: the code is right, but a reader has to derive the meaning before being able to confirm it. The letter a shows this best. In TryFitRun it is a TAArco, in FitLineRun it is an index into Run, and in the TACerchio constructor it is a coefficient. I want the code to state what its values are, without moving any result.

The constructor is the worst of the three. With P1 as the origin, a centre (X, Y) equally far from P1 and P2 satisfies -2*x2*X - 2*y2*Y = -(x2*x2 + y2*y2), and P3 gives the same equation with x3 and y3. So m, t and v are one equation, a, c and d are the other, and e is the determinant. The present names hide that pairing. I call the coefficients a2, b2, c2 and a3, b3, c3, matching the existing x2, y2 and x3, y3, and I call the divisor determinant. A short comment gives the form of the equation and names Cramer's rule.

Dividing both equations by -2 would look neater, and so would returning before the division when the determinant is 0. I do neither. Rescaling could change where an extreme input overflows or underflows, and the task asks for identical circles. I therefore keep each product and each subtraction in its present order, so rounding has no reason to differ. The check also stays after the division: a determinant of 0 still returns there, as do a centre or radius that is not finite.

In TryFitRun the two directions are really one test. For a counter-clockwise arc, the angles run from as up to ae, and ae is raised by TwoPi when as is larger. For a clockwise arc they run from ae up to as, and as is raised when it is smaller. Both cases describe a range with a lower and an upper end. I pick those ends once, from a.CCW, as low and high, and raise high when low exceeds it. The loop then needs a single pair of comparisons. A helper function taking the two ends would also remove the duplication, but it would separate the range from the only loop that uses it.

The comparisons keep their strictness. The old clockwise condition as < ae is the same as low > high once low stands for ae and high for as, so equal ends are still left unraised. A point whose angle equals either end is still accepted, because only angle < low and angle > high act. Comparisons with NaN are false in both forms. The Sweep check against MaxFitSweep lies between the two changed places and is not affected, since it does not read these angles.

Take a clockwise arc about the origin from (0, -1) to (0, 1). Today as is -1.571 and ae is 1.571, so as becomes 4.712. The new code gets low 1.571 and high -1.571, and raises high to 4.712. The point (-0.8, -0.6) has the angle -2.498, which becomes 3.785 and passes in both versions. The point (1, 0) has the angle 0, which becomes 6.283 and is rejected in both.

For the circle, take P1 (1, 0), P2 (0, 1) and P3 (-1, 0). Today m, t and v are 2, -2 and -2, while a, c and d are 4, 0 and -4, so e is 8. The new a2, b2, c2, a3, b3, c3 and determinant hold the same values. Both versions find the centre (-1, 0) relative to P1, which is the origin in absolute terms, with radius 1.

In FitLineRun I only rename the index to next, because it always marks the next vertex of Run to handle. No signature changes, so the callers of FitArcs in the drawing filter and the toolpath code are unaffected. The existing tests should pass untouched. If a test is added, the most useful one is probably a clockwise run of short lines that crosses the negative X axis about its centre, because that is where the angles jump by TwoPi. The inline comment on collinear points needs care too: a determinant of 0 means no single solution, and I word it that way.

@@ -47,28 +47,20 @@
 
     TAArco a = TAArco::CreateFromPoints(Start, last, circle.Centre, true, Run.back().Tag);
     a.SetDirectionThrough(Run.front().Point);
-    double as = AngleAbout(a.Centre, a.StartPt);
-    double ae = AngleAbout(a.Centre, a.EndPt);
-    if (a.CCW && as > ae)
-        ae += TwoPi;
-    if (!a.CCW && as < ae)
-        as += TwoPi;
+    // The sweep as a range of angles, from low to high whichever way the arc runs.
+    const double low = AngleAbout(a.Centre, a.CCW ? a.StartPt : a.EndPt);
+    double high = AngleAbout(a.Centre, a.CCW ? a.EndPt : a.StartPt);
+    if (low > high)
+        high += TwoPi;
     if (a.Sweep() >= MaxFitSweep)
         return false;
     // Every point must lie within the arc's sweep, not on the rest of the circle.
     for (const TAVertice& w : Run) {
         double angle = AngleAbout(a.Centre, w.Point);
-        if (a.CCW) {
-            if (angle < as)
-                angle += TwoPi;
-            if (angle > ae)
-                return false;
-        } else {
-            if (angle < ae)
-                angle += TwoPi;
-            if (angle > as)
-                return false;
-        }
+        if (angle < low)
+            angle += TwoPi;
+        if (angle > high)
+            return false;
     }
     a.MaxRadius = Arc.MaxRadius;
     Arc = a;
@@ -115,16 +107,16 @@
 // Fits the line vertices of Run, which follow the last vertex of Output.
 void FitLineRun(std::span<const TAVertice> Run, TAArco& Arc, std::vector<TAVertice>& Output, bool& Changed)
 {
-    size_t a = 0;
-    while (a < Run.size()) {
+    size_t next = 0;
+    while (next < Run.size()) {
         const TVector2D start = Output.back().Point;
-        const std::span<const TAVertice> rest = Run.subspan(a);
+        const std::span<const TAVertice> rest = Run.subspan(next);
         if (rest.size() < 2 || !TryFitRun(start, rest.first(2), Arc)) {
             PassThrough(rest.front(), Output);
-            ++a;
+            ++next;
             continue;
         }
-        a += LongestFit(start, rest, Arc);
+        next += LongestFit(start, rest, Arc);
         if (Arc.IsFlat())
             Output.push_back(TAVertice::CreatePoint(Arc.EndPt, Arc.Tag));
         else
@@ -140,14 +132,16 @@
     // Worked relative to P1, which keeps the squares small for points far from the origin.
     const double x2 = P2.X - P1.X, y2 = P2.Y - P1.Y;
     const double x3 = P3.X - P1.X, y3 = P3.Y - P1.Y;
-    const double m = -2 * x2, t = -2 * y2;
-    const double v = -(x2 * x2 + y2 * y2);
-    const double a = -2 * x3, c = -2 * y3;
-    const double d = -(x3 * x3 + y3 * y3);
-    const double e = m * c - t * a;
-    const TVector2D centre = {(c * v - t * d) / e, (m * d - a * v) / e};
+    // The centre (X, Y) is as far from P1 as from P2 and from P3: an equation a*X + b*Y = c for
+    // each of the two, solved by Cramer's rule. With determinant 0 there is no single solution.
+    const double a2 = -2 * x2, b2 = -2 * y2;
+    const double c2 = -(x2 * x2 + y2 * y2);
+    const double a3 = -2 * x3, b3 = -2 * y3;
+    const double c3 = -(x3 * x3 + y3 * y3);
+    const double determinant = a2 * b3 - b2 * a3;
+    const TVector2D centre = {(b3 * c2 - b2 * c3) / determinant, (a2 * c3 - a3 * c2) / determinant};
     const double radius = VectorLength2D(centre);
-    if (e == 0 || !std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(radius))
+    if (determinant == 0 || !std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(radius))
         return;
     Centre = AddVector2D(P1, centre);
     Radius = radius;
